The boolean benchmarks compare union and difference with GEOS only on regions that have a single outer boundary. Real regions often carry many holes, and nothing here measures what holes cost in time or memory, or whether the results still agree with GEOS.

Please add union and difference runs, ours and GEOS, on regions with many holes, at 1000 and 10000 segments per outline and at both tolerances. The area check behind the agreement counter has to allow for the length of the hole boundaries too. Existing benchmarks keep their names, shapes and arguments.

MakeShapes builds each argument from one closed outline. The local RegionOf wraps a single BulgedLoop in a region, so every region this benchmark feeds to either library has exactly one loop. The kernel's region is a list of loops, with the outer boundary first and the holes after it, and its boolean operations promise that results keep their holes. That part of the work is therefore never measured here.

Holes are not merely more segments. In a union, a hole of one argument is filled wherever the other argument covers it, and only the part lying over a hole of the other argument stays open. In a difference, each hole of the second argument leaves an island of the first one behind. Both results consist of many small loops that have to be rebuilt and attached to the right outer boundary, whereas two wavy outlines cross only a few dozen times.

The way shapes are selected also stands in the way. MakeShapes takes a double called bulge, and a negative value means the spiky outlines, so the wrappers for those pass -1. A holed region would need a second magic number, such as -2, or an extra bool that makes no sense together with the spiky case. I prefer a small enum class Kind with Wavy, Arcs, Spiky and Holed, which lets each wrapper say what it runs.

With Kind in place, one function, MakeRegion, can build one argument: it picks the vertices of the outer boundary, puts that loop first, and appends holes when the kind is Holed. MakeShapes then calls it twice, with the centres (0, 0) and (25, 15) it uses today. The local RegionOf loses its only callers, so it goes, and geomkit::RegionOf takes the vector of loops directly.

The existing shapes must not move, or older timings stop being comparable. The generator is still seeded with 42, and the two regions are still built inside a braced initialiser, which evaluates its elements from left to right. Only Holed draws random numbers after the outline. For n = 1000 with arcs, MakeShapes currently receives 0.02 and passes it to WavyOutline for both centres. Under the new lines Kind::Arcs selects the same 0.02, so the same vertices come out in the same order.

For the holes I want a count that grows with n and a layout that is valid by construction, since GEOS expects the holes of a polygon to lie inside the shell and not to overlap. A square grid gives that easily. Each hole has 16 vertices, there are n / 16 of them, and they fill the cells of a 60 mm square about the region's centre. The holes together therefore add about as many segments as the outline has.

Take n = 1000. Integer division gives 62 holes, side is the ceiling of the square root of 62, which is 8, and pitch is 7.5 mm. The radii lie between 0.25 and 0.4 of the pitch, so between 1.875 and 3 mm. Neighbouring centres are one pitch apart, which leaves at least 1.5 mm between two holes. Today the same argument gives a region with one loop; the holed kind gives one with 63.

For n = 10000 there are 625 holes on a 25 by 25 grid with a pitch of 2.4 mm. The radii run from 0.6 to 0.96 mm and the gap is at least 0.48 mm, far above the coarser distance tolerance of 0.01 mm. I stop at 10000, as the arc and spiky runs do, because at 100000 the holes would shrink towards that tolerance and the benchmark would start to measure snapping of nearly degenerate features.

The corners of the 60 mm square are about 42.4 mm from its centre, while the wavy outline has a radius of about 80 mm with a little noise. The holes should therefore stay well clear of the outer boundary. The second grid is shifted by 25 and 15 mm, so the two grids overlap over a good part of their area, and holes of one argument do meet holes of the other.

I could use plain squares as holes, but two regular grids of axis-aligned squares can produce collinear or coincident edges by accident of the pitch. That is a separate stress case and would blur this one. StarPoints gives irregular polygons from the same generator, so such coincidences are very unlikely. It returns its points counter-clockwise, and the kernel's convention for holes is clockwise, so I build each loop from the reversed points. That also makes the signed hole areas negative, which a sum of loop areas depends on.

The agreement check needs attention as well. It accepts an area difference up to the distance tolerance times OuterLength of both arguments, and OuterLength measures only the first loop of a region. That is a fair bound as long as there are no other loops. Snapping can shift the boundary of a hole just as it shifts the outer one, so with holes the bound would be too tight and could report a disagreement that is only permitted movement.

The difference is not small. In the n = 1000 case a hole is at least about 10 mm round, so 62 holes add more than 600 mm, which is at least comparable to the outline itself. I replace OuterLength by BoundaryLength, which sums the length over every loop. For a region with a single loop the sum is that one length, so the bound of the existing runs stays as it is. The comparison of region counts remains exact.

That exact count may be the more delicate half for holed shapes. Where two holes barely overlap, the union keeps a sliver of a hole, which does not change the region count, but the difference can leave a sliver of an island that one library keeps and the other drops at a coarse tolerance. I would rather let agrees show 0 there than loosen the test, because such a mismatch is precisely what the counter is meant to reveal. Whether it happens with this seed still has to be checked by running it.

Union and difference both deserve a holed pair, since one mostly fills holes and the other mostly creates islands. The four wrappers follow the existing naming, with Boolean at the front, so the usual filter picks them up, and they are registered for both tolerance codes. This is a benchmark, so there is no unit test to add; what to look at on a first run is that the holed difference reports many regions, that the area is close to that of GEOS, and that the counters of the older runs are unchanged.

@@ -41,9 +41,42 @@
     return v;
 }
 
-GkRegion* RegionOf(const std::vector<GkVertex>& v)
-{
-    return geomkit::RegionOf({geomkit::BulgedLoop(v)});
+// What the two regions of a run look like.
+enum class Kind {
+    Wavy,  // wavy outlines of straight segments
+    Arcs,  // wavy outlines of bulged segments
+    Spiky, // the outlines of Spikes
+    Holed, // wavy outlines of straight segments, many holes inside
+};
+
+// Appends n / 16 clockwise holes of 16 vertices each, one to a cell of a
+// square grid 60 mm wide about c: well inside a wavy outline (radius about
+// 80 mm) and at least a fifth of a cell apart.
+void AddHoles(std::mt19937& random, GkPoint c, int n, std::vector<GkLoop*>& loops)
+{
+    constexpr int kVertices = 16;
+    constexpr double kWidth = 60;
+    const int count = n / kVertices;
+    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    const double pitch = kWidth / side;
+    for (int i = 0; i < count; ++i) {
+        const GkPoint centre{c.x - kWidth / 2 + (i % side + 0.5) * pitch,
+                             c.y - kWidth / 2 + (i / side + 0.5) * pitch};
+        const std::vector<GkPoint> ccw =
+            geomkit::StarPoints(random, centre, kVertices, 0.25 * pitch, 0.4 * pitch);
+        loops.push_back(geomkit::Polygon(std::vector<GkPoint>(ccw.rbegin(), ccw.rend())));
+    }
+}
+
+GkRegion* MakeRegion(std::mt19937& random, GkPoint c, int n, Kind kind)
+{
+    const double bulge = kind == Kind::Arcs ? 0.02 : 0.0;
+    const std::vector<GkVertex> outer =
+        kind == Kind::Spiky ? Spikes(random, c, n) : geomkit::WavyOutline(random, c, n, bulge);
+    std::vector<GkLoop*> loops{geomkit::BulgedLoop(outer)};
+    if (kind == Kind::Holed)
+        AddHoles(random, c, n, loops);
+    return geomkit::RegionOf(loops);
 }
 
 struct Shapes {
@@ -51,14 +84,10 @@
     GkRegion* b;
 };
 
-// bulge < 0: the spiky outlines.
-Shapes MakeShapes(int n, double bulge)
+Shapes MakeShapes(int n, Kind kind)
 {
     std::mt19937 random(42);
-    if (bulge < 0)
-        return Shapes{RegionOf(Spikes(random, {0, 0}, n)), RegionOf(Spikes(random, {25, 15}, n))};
-    return Shapes{RegionOf(geomkit::WavyOutline(random, {0, 0}, n, bulge)),
-                  RegionOf(geomkit::WavyOutline(random, {25, 15}, n, bulge))};
+    return Shapes{MakeRegion(random, {0, 0}, n, kind), MakeRegion(random, {25, 15}, n, kind)};
 }
 
 double RegionsArea(const GkList* regions)
@@ -70,9 +99,13 @@
     return area;
 }
 
-double OuterLength(const GkRegion* region)
-{
-    return gk_loop_length_between(static_cast<const GkLoop*>(region->loops->head->item), nullptr, nullptr);
+// The length of the region's whole boundary, its holes included.
+double BoundaryLength(const GkRegion* region)
+{
+    double length = 0;
+    for (GkNode* ln = region->loops->head; ln; ln = ln->next)
+        length += gk_loop_length_between(static_cast<const GkLoop*>(ln->item), nullptr, nullptr);
+    return length;
 }
 
 // The tolerance of the second argument: 0 the design program's (factor
@@ -105,10 +138,10 @@
 }
 
 // Timed: the copies of the arguments, the operation and the freeing of the result.
-void Ours(benchmark::State& state, bool is_union, double bulge)
+void Ours(benchmark::State& state, bool is_union, Kind kind)
 {
     const GkToleranceScope tolerances(1e-6, FactorOf(state.range(1)));
-    const Shapes shapes = MakeShapes(static_cast<int>(state.range(0)), bulge);
+    const Shapes shapes = MakeShapes(static_cast<int>(state.range(0)), kind);
     int64_t regions = 0;
     double area = 0;
     // Each measurement starts with no empty slabs kept by the kernel's pools,
@@ -138,7 +171,7 @@
     double their_area = 0;
     GEOSArea_r(geos, theirs, &their_area);
     const bool agrees =
-        std::fabs(area - their_area) <= (OuterLength(shapes.a) + OuterLength(shapes.b)) * delta &&
+        std::fabs(area - their_area) <= (BoundaryLength(shapes.a) + BoundaryLength(shapes.b)) * delta &&
         regions == GEOSGetNumGeometries_r(geos, theirs);
     GEOSGeom_destroy_r(geos, theirs);
     GEOSGeom_destroy_r(geos, ga);
@@ -156,10 +189,10 @@
 }
 
 // Timed: the operation and the freeing of the result (GEOS leaves its arguments alone).
-void Geos(benchmark::State& state, bool is_union, double bulge)
+void Geos(benchmark::State& state, bool is_union, Kind kind)
 {
     const GkToleranceScope tolerances(1e-6, FactorOf(state.range(1)));
-    const Shapes shapes = MakeShapes(static_cast<int>(state.range(0)), bulge);
+    const Shapes shapes = MakeShapes(static_cast<int>(state.range(0)), kind);
     GEOSContextHandle_t geos = GEOS_init_r();
     GEOSGeometry* a = geomkit::ToGeos(geos, shapes.a, gk_get_distance_tolerance());
     GEOSGeometry* b = geomkit::ToGeos(geos, shapes.b, gk_get_distance_tolerance());
@@ -186,36 +219,54 @@
 
 void BooleanUnionOurs(benchmark::State& state)
 {
-    Ours(state, true, 0.0);
+    Ours(state, true, Kind::Wavy);
 }
 void BooleanUnionGeos(benchmark::State& state)
 {
-    Geos(state, true, 0.0);
+    Geos(state, true, Kind::Wavy);
 }
 void BooleanDifferenceOurs(benchmark::State& state)
 {
-    Ours(state, false, 0.0);
+    Ours(state, false, Kind::Wavy);
 }
 void BooleanDifferenceGeos(benchmark::State& state)
 {
-    Geos(state, false, 0.0);
+    Geos(state, false, Kind::Wavy);
 }
 // Outlines of bulged segments: ours keeps the arcs, GEOS gets their chords.
 void BooleanArcUnionOurs(benchmark::State& state)
 {
-    Ours(state, true, 0.02);
+    Ours(state, true, Kind::Arcs);
 }
 void BooleanArcUnionGeos(benchmark::State& state)
 {
-    Geos(state, true, 0.02);
+    Geos(state, true, Kind::Arcs);
 }
 void BooleanSpikyUnionOurs(benchmark::State& state)
 {
-    Ours(state, true, -1);
+    Ours(state, true, Kind::Spiky);
 }
 void BooleanSpikyUnionGeos(benchmark::State& state)
 {
-    Geos(state, true, -1);
+    Geos(state, true, Kind::Spiky);
+}
+// Regions with many holes: the union keeps what is a hole in both, the
+// difference leaves islands in the holes of the second region.
+void BooleanHoledUnionOurs(benchmark::State& state)
+{
+    Ours(state, true, Kind::Holed);
+}
+void BooleanHoledUnionGeos(benchmark::State& state)
+{
+    Geos(state, true, Kind::Holed);
+}
+void BooleanHoledDifferenceOurs(benchmark::State& state)
+{
+    Ours(state, false, Kind::Holed);
+}
+void BooleanHoledDifferenceGeos(benchmark::State& state)
+{
+    Geos(state, false, Kind::Holed);
 }
 
 } // namespace
@@ -229,3 +280,8 @@
 BENCHMARK(BooleanArcUnionGeos)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BooleanSpikyUnionOurs)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BooleanSpikyUnionGeos)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The holes of a region have together about as many segments again as its outline.
+BENCHMARK(BooleanHoledUnionOurs)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BooleanHoledUnionGeos)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BooleanHoledDifferenceOurs)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BooleanHoledDifferenceGeos)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
